The overlap tests fake only one station whose waterline sticks out of the seam line. A narrowing rule that used the first, the last or the summed overlap could therefore go unnoticed. Cover two stations overlapping at once, where the deepest overlap must set the narrowing. Also cover a waterline lying exactly on the seam line, which must leave the width alone with no message or correction note.

FakeCurrentOverlap is how these tests make an overlap of a known depth. It updates the sections, sets rWatHalfWth of axXS[150] to rSeamHalfWth plus `by`, and then marks the sections current, so that the check probably reads the faked value instead of recomputing it. Station 150 is written into the helper, so it creates a single overlap. With only one depth present, the deepest overlap is also the first, the last and the sum, and a test built on this helper alone cannot tell these rules apart.

I move the assignment into a small static helper, StickOut, which takes the station and the depth. FakeCurrentOverlap calls it with 150 and keeps its signature, so existing calls set up the same state as before. A new test can then call StickOut(350, ...) afterwards to add a second overlap. That call writes only the section's half-width and touches no flag, so the sections still count as current. I prefer this to a second parameter with a default of 0.0 on FakeCurrentOverlap, because that default would put station 350 exactly on the seam line in tests that never asked for it. A list of stations would also work, but it is more machinery than two stations need.

The rule to pin down is the deepest overlap rounded up, plus 10 mm, taken from a starting width of 530. With 0.3 at station 150 and 2.01 at station 350, the expected width is 517. A rule that stopped at the first overlap would narrow by 11 and give 519. The second row swaps the depths, so it catches a rule that keeps the last overlap. Neither row exposes summing, since 2.31 also rounds up to 3. The third row does: 1.5 at both stations must give 518, while a sum of 3.0 would give 517. I avoid a whole-number depth at station 350, because adding it to the seam half-width and subtracting it again could leave a tiny excess that rounds up to the next millimetre.

Each row opens a fresh design, because a narrowing changes the width and the sections. After the check, ExpectInsideAtEverySection confirms that both faked stations are back inside the seam line, so the sections must have been recomputed after the narrowing.

The other boundary is a depth of 0.0. ExpectInsideAtEverySection uses EXPECT_LE, so touching the seam line already counts as inside, and the check itself should agree. With both stations exactly on the line, the width must stay 530. A comparison that treated equality as an overlap would take off the 10 mm margin and give 520. The test also expects the seamWaterOverlapUp2D flag to be set, no messages, and an empty sCorrectionNote, because the Birdview header documents the note as empty when the last check changed nothing.

@@ -9,11 +9,17 @@
 
 class OverlapTest : public FreshDesign {
 protected:
+    // Puts one station's waterline `by` outside its seam line (0: exactly on it).
+    static void StickOut(size_t station, double by) {
+        CrossSection& xs = K().XG->axXS[station];
+        xs.rWatHalfWth = xs.rSeamHalfWth + by;
+    }
     // Sections that are current, with one station whose waterline sticks out by `by`.
+    // StickOut afterwards adds further stations.
     void FakeCurrentOverlap(double by) {
         Kayak& k = K();
         k.XG->UpdateAllXS();
-        k.XG->axXS[150].rWatHalfWth = k.XG->axXS[150].rSeamHalfWth + by;
+        StickOut(150, by);
         k.UM->allXS_Up2D = true;
         k.UM->MarkStale(DesignResult::seamWaterOverlap);
     }
@@ -60,6 +66,32 @@
                                                std::to_string(530 - c.narrowed) +
                                                " mm so that the waterline stays inside the seam line.");
     }
+}
+
+TEST_F(OverlapTest, OfTwoOverlapsTheDeepestSetsTheNarrowing) {
+    // The deepest overlap rounded up plus 10 mm: not the first, the last or the sum.
+    struct Case {
+        double at150, at350;
+        int32_t narrowed;
+    } cases[] = {{0.3, 2.01, 13}, {2.01, 0.3, 13}, {1.5, 1.5, 12}};
+    for (const Case& c : cases) {
+        App::Get().Open();
+        FakeCurrentOverlap(c.at150);
+        StickOut(350, c.at350);
+        K().BV->PreventSeamWaterOverlap();
+        EXPECT_EQ(K().BV->iMaxWL_Wth, 530 - c.narrowed) << c.at150 << " and " << c.at350;
+        ExpectInsideAtEverySection();
+    }
+}
+
+TEST_F(OverlapTest, WaterlineExactlyOnTheSeamLineIsNoOverlap) {
+    FakeCurrentOverlap(0.0);
+    StickOut(350, 0.0);
+    K().BV->PreventSeamWaterOverlap();
+    EXPECT_EQ(K().BV->iMaxWL_Wth, 530);
+    EXPECT_TRUE(K().UM->seamWaterOverlapUp2D);
+    EXPECT_TRUE(K().BV->sCorrectionNote.empty());
+    EXPECT_TRUE(services.messages.empty());
 }
 
 TEST_F(OverlapTest, WideWaterlinesEndInsideTheSeamLine) {
